The channel selector tests leave several outcomes unchecked. A refused selector is compared by its recorded text but not by its recorded code. A two-channel write is accepted without reading the channels back, and the one-output test repeats the value CH1 already holds, so a partial write would go unnoticed. The recogniser test proves agreement, not correctness. Channel keys, kept resolutions, the single-channel requirement and names by index have no direct checks, and buffer sizes at the exact fit are missing. Please cover these, so that a regression in channel selection fails here.

I start with the loop that resolves each selector. When a case fails and has a text, it compares `LastError(session.Vi()).strText` with `c.pText`, and when the text is null it compares nothing that was recorded. The status returned by the call and the code stored on the session are two separate results, so a wrong stored code passes today as long as the returned status is right.

The fix is to fetch the `Recorded` value once for every failing case and compare `nCode` with `c.nStatus`, then compare the text only if there is one. For "CH1;CH2", whose text is null, the present branch is skipped entirely. With the new lines the recorded code has to be 0xBFFA0066. The header for this capability says that its errors are recorded on the session, so this expectation follows from its contract. The comment on `SelectorCase` says that a null `pText` compares nothing, which is no longer accurate, so it has to say that only the text is skipped.

The two-channel write is the next weak spot. `Set` with "CH1,CH2" and 1.0 is expected to return `VI_SUCCESS`, and the test ends there. An implementation that stores the value on the first channel only would pass. I read the three channels back and expect 1.0 on CH1, 1.0 on CH2 and 0.0 on CH3. The zero is the simulated default of `kTestRealChannel`, and a simulated setting returns the last recorded value or else that default. I set `dValue` to 42 again before each read, so a value left by an earlier read cannot satisfy a later check.

The one-output test has a similar blind spot. Its loop writes 2.0 through each refused selector, including "CH1,CH2" and "CH1-CH3", and CH1 was already set to 2.0. If a refused list still reached CH1, nothing would differ. Writing 3.0 in the loop and reading CH1 afterwards makes the two outcomes distinct: 2.0 means the list was refused as a whole, and 3.0 means part of it was applied. The read has to come after the recorded text is checked, so that this check still concerns the last refused call.

Two comments in these tests refer to checks by line number, 162 and 242. Any insertion above them makes those numbers wrong, so I describe the position of the check in words instead, which stays true when the file grows again.

For the single-channel variant, the lines before the attribute read cover a list written with a comma. A range reaches the same refusal by a different route, so I add "CH1-CH3" and expect 0xBFFA0066 both as the returned status and as the recorded code. An undefined "CH4" and an empty selector should keep the statuses of ordinary resolution, 0xBFFA0067 and 0xBFFA0044, because this variant is documented as the checked resolution with one more requirement. I also resolve virtual names through it. "Out1" mapped to "CH2" gives one channel, while "Pair" mapped to "CH1-CH2" is a single identifier that names two channels and must be refused.

`RequireSingleChannel` deserves its own test because it takes a status from its caller and returns it on success. Passing `VI_SUCCESS` could not distinguish handing the status on from returning zero. I therefore pass 7, expect 7 back, and expect the channel pointer to be the element of the list that was given. With a list of CH1 and CH3 the same 7 must be replaced by 0xBFFA0066.

Keys and lists are the building blocks beneath all of this. I check `ChannelKey` with two capability names, so that a fixed prefix would be caught, and I give `BuildChannelList` the names CH3, CH1, CH2. That order is not sorted, which makes an accidental sort visible. I leave out blanks and empty items in that text, since the declaration promises only a comma-separated list in order.

Kept resolutions are distinguished by the selector and by whether membership was checked. Mixing up the two flags would let an undefined channel through. I test `SessionChannels` directly: a list stored under the checked flag is found there, is absent under the unchecked one, and is absent for "ch1". I then cover the same point through a session. "CH4" is refused with the check, resolves without it, and must be refused again afterwards.

I considered comparing the pointers of two consecutive `ResolveChannels` results to prove that the session reuses its list. I decide against it, because the header says that a session can keep resolutions, not that every call must return the same object. Storing and finding on `SessionChannels` itself is promised, so that is where pointer equality belongs.

For names by index, the declared rules are a count from 1, a cut to one character less than the buffer size, and 0xBFFA0010 outside the range. I check indices 1 to 3, then -1, 0 and 4. With a buffer size of 3 the result must be "CH". I do not check the status of that cut call, because the declaration does not say what it is, and guessing would tie the test to an unstated detail.

The `ResolveChannelNames` table has "Rails" with sizes 0 and 5 near the place I extend, and the boundary is where an off-by-one error would hide. "CH1,CH2,CH3" is 11 characters, so it needs 12 with its NUL. Size 12 must succeed with the whole text. Size 11 must return 12 and leave "CH1,CH2,CH". Size 1 must return 12 and leave an empty string. The present two sizes would still pass if the comparison treated 12 as too small.

Finally, comparing the two recognisers with each other cannot show that either is right, because both could accept everything. I keep that comparison untouched and add a small table with a required answer for each selector, applied to both. The accepted forms come straight from the documented syntax: lists, ranges, brackets, levels, and identifiers with '!' and '_'. The refused ones contain a character the syntax has no place for, such as ';' or '.'. I avoid odd bracket and blank combinations here, since the documented syntax does not settle them.

All of this stays within the test code and calls only declared functions, so no behaviour of the driver changes. Existing cases keep their expectations. The one altered input is the value written by the refused selectors in the one-output test, and its expected status is still 0xBFFA0067.

@@ -1,5 +1,6 @@
 // Channel selectors: grammar, ranges, duplicates, levels, membership, virtual
-// names, the single-channel variant and the one-output family.
+// names, the single-channel variant and the one-output family, with the channel keys and
+// lists, the kept resolutions and the names by index that they rest on.
 #include "AttributeTestSupport.h"
 #include "runtime/repcap/OutputChannel.h"
 
@@ -29,13 +30,45 @@
 }
 
 // A status of 0 marks success, and only then is vecNames compared. On failure pText is compared
-// with the text recorded for the session, and a null pText compares nothing.
+// with the text recorded for the session, and a null pText skips that comparison only.
 struct SelectorCase {
     const char* pSelector;
     ViStatus nStatus;
     std::vector<std::string> vecNames;  // on success
     const char* pText;                  // on failure: the recorded text, or null to skip
 };
+
+TEST(Selectors, KeysAndListsFollowTheGivenNames) {
+    // Two capability names, so a fixed prefix cannot pass.
+    EXPECT_EQ(drt::ChannelKey("OutputChannel", "CH2"), "OutputChannel!!CH2");
+    EXPECT_EQ(drt::ChannelKey("Input", "A1"), "Input!!A1");
+    // The list keeps the order of the text; it does not sort.
+    const drt::ChannelListPtr pList = std::make_shared<drt::ChannelList>(
+        drt::BuildChannelList("OutputChannel", "CH3,CH1,CH2"));
+    EXPECT_EQ(Names(pList), (std::vector<std::string>{"CH3", "CH1", "CH2"}));
+}
+
+TEST(Selectors, KeptResolutionsDependOnTheMembershipCheck) {
+    const drt::ChannelListPtr pStored =
+        std::make_shared<drt::ChannelList>(drt::BuildChannelList("OutputChannel", "CH1"));
+    drt::SessionChannels channels;
+    EXPECT_FALSE(channels.FindResolved("CH1", true));
+    channels.StoreResolved("CH1", true, pStored);
+    EXPECT_EQ(channels.FindResolved("CH1", true), pStored);
+    // Neither the other flag nor another letter case finds the stored list.
+    EXPECT_FALSE(channels.FindResolved("CH1", false));
+    EXPECT_FALSE(channels.FindResolved("ch1", true));
+
+    // The same through a session: an unchecked success must not let a later checked call pass.
+    Session session;
+    drt::ChannelListPtr pList;
+    EXPECT_EQ(drt::ResolveChannels(session.Object(), "CH4", true, pList),
+              static_cast<ViStatus>(0xBFFA0067));
+    ASSERT_EQ(drt::ResolveChannels(session.Object(), "CH4", false, pList), VI_SUCCESS);
+    EXPECT_EQ(Names(pList), (std::vector<std::string>{"CH4"}));
+    EXPECT_EQ(drt::ResolveChannels(session.Object(), "CH4", true, pList),
+              static_cast<ViStatus>(0xBFFA0067));
+}
 
 TEST(Selectors, ResolveToListsInSelectorOrder) {
     // Letter case matters for physical names: "ch1" is unknown although "CH1" is defined.
@@ -148,8 +181,13 @@
                 // Names dereferences the list, so a null list must stop the test here.
                 ASSERT_TRUE(pList);
                 EXPECT_EQ(Names(pList), c.vecNames);
-            } else if (c.pText != nullptr) {
-                EXPECT_EQ(LastError(session.Vi()).strText, c.pText);
+            } else {
+                // The recorded code must be the returned one, also where no text is given.
+                const Recorded recorded = LastError(session.Vi());
+                EXPECT_EQ(recorded.nCode, c.nStatus);
+                if (c.pText != nullptr) {
+                    EXPECT_EQ(recorded.strText, c.pText);
+                }
             }
         }
     }
@@ -181,16 +219,48 @@
         LastError(session.Vi()).strText,
         "The repeated capability selector is badly-formed.  Only a single repeated capability "
         "identifier can be specified for the current operation.");
+    // A range is refused like a list, and the code is recorded with it.
+    EXPECT_EQ(drt::ResolveSingleChannel(session.Object(), "CH1-CH3", pChannel, pHolder),
+              static_cast<ViStatus>(0xBFFA0066));
+    EXPECT_EQ(LastError(session.Vi()).nCode, static_cast<ViStatus>(0xBFFA0066));
+    // Selectors that do not resolve at all keep the status of the resolution.
+    EXPECT_EQ(drt::ResolveSingleChannel(session.Object(), "CH4", pChannel, pHolder),
+              static_cast<ViStatus>(0xBFFA0067));
+    EXPECT_EQ(drt::ResolveSingleChannel(session.Object(), "", pChannel, pHolder),
+              static_cast<ViStatus>(0xBFFA0044));
     // Reading a channel attribute with two channels fails before any value is touched.
     ViReal64 dValue = 42;
-    // dValue starts at 42, so the check at 162 proves the failing read left the caller's variable
-    // alone.
+    // dValue starts at 42, so the check after the failing read proves that the read left the
+    // caller's variable alone.
     EXPECT_EQ(Get(session.Vi(), "CH1,CH2", kTestRealChannel, &dValue),
               static_cast<ViStatus>(0xBFFA0066));
     EXPECT_EQ(dValue, 42);
     // Writing accepts the same two-channel selector that reading refuses, since a write can apply
     // one value to each channel.
     EXPECT_EQ(Set(session.Vi(), "CH1,CH2", kTestRealChannel, 1.0), VI_SUCCESS);
+    // Both named channels hold the value; CH3 still has the simulated default.
+    EXPECT_EQ(Get(session.Vi(), "CH1", kTestRealChannel, &dValue), VI_SUCCESS);
+    EXPECT_EQ(dValue, 1.0);
+    dValue = 42;
+    EXPECT_EQ(Get(session.Vi(), "CH2", kTestRealChannel, &dValue), VI_SUCCESS);
+    EXPECT_EQ(dValue, 1.0);
+    dValue = 42;
+    EXPECT_EQ(Get(session.Vi(), "CH3", kTestRealChannel, &dValue), VI_SUCCESS);
+    EXPECT_EQ(dValue, 0.0);
+}
+
+TEST(Selectors, RequireSingleChannelHandsTheStatusOn) {
+    Session session;
+    const drt::OutputChannel* pChannel = nullptr;
+    drt::ChannelListPtr pList;
+    ASSERT_EQ(drt::ResolveChannels(session.Object(), "CH3", true, pList), VI_SUCCESS);
+    // A status other than success shows that the given one is returned, not a plain 0.
+    EXPECT_EQ(drt::RequireSingleChannel(session.Object(), pList, 7, pChannel), 7);
+    EXPECT_EQ(pChannel, &pList->front());
+    // With two channels the refusal replaces the given status.
+    ASSERT_EQ(drt::ResolveChannels(session.Object(), "CH1,CH3", true, pList), VI_SUCCESS);
+    EXPECT_EQ(drt::RequireSingleChannel(session.Object(), pList, 7, pChannel),
+              static_cast<ViStatus>(0xBFFA0066));
 }
 
 TEST(Selectors, VirtualNamesArePhysicalTexts) {
@@ -223,6 +293,40 @@
     }
 }
 
+TEST(Selectors, SingleChannelVariantCountsPhysicalChannels) {
+    Session session;
+    auto& mapNames = VirtualNames::Of(session.Object());
+    mapNames["Out1"] = "CH2";
+    mapNames["Pair"] = "CH1-CH2";
+    const drt::OutputChannel* pChannel = nullptr;
+    drt::ChannelListPtr pHolder;
+    ASSERT_EQ(drt::ResolveSingleChannel(session.Object(), "Out1", pChannel, pHolder), VI_SUCCESS);
+    ASSERT_NE(pChannel, nullptr);
+    EXPECT_EQ(pChannel->strName, "CH2");
+    // One virtual name, but two channels behind it.
+    EXPECT_EQ(drt::ResolveSingleChannel(session.Object(), "Pair", pChannel, pHolder),
+              static_cast<ViStatus>(0xBFFA0066));
+}
+
+TEST(Selectors, ChannelNamesByIndexCountFromOne) {
+    Session session;
+    const char* expected[] = {"CH1", "CH2", "CH3"};
+    ViChar name[16] = "untouched";
+    for (ViInt32 nIndex = 1; nIndex <= 3; ++nIndex) {
+        SCOPED_TRACE(std::to_string(nIndex));
+        EXPECT_EQ(drt::GetChannelName(session.Object(), nIndex, 16, name), VI_SUCCESS);
+        EXPECT_STREQ(name, expected[nIndex - 1]);
+    }
+    // A size of 3 leaves room for two characters and the NUL.
+    drt::GetChannelName(session.Object(), 1, 3, name);
+    EXPECT_STREQ(name, "CH");
+    for (ViInt32 nIndex : {-1, 0, 4}) {
+        SCOPED_TRACE(std::to_string(nIndex));
+        EXPECT_EQ(drt::GetChannelName(session.Object(), nIndex, 16, name),
+                  static_cast<ViStatus>(0xBFFA0010));
+    }
+}
+
 // The exported resolution gives callers (the Python package) the physical
 // names of a selector as every call resolves it, virtual names included,
 // with the usual short-buffer rule.
@@ -250,6 +354,9 @@
         {"CH1-CH2", 16, VI_SUCCESS, "CH1,CH2"},
         {"Rails", 0, 12, nullptr},  // the size the text needs, NUL included
         {"Rails", 5, 12, "CH1,"},   // cut, terminated, and the size it needs
+        {"Rails", 12, VI_SUCCESS, "CH1,CH2,CH3"},  // the exact fit
+        {"Rails", 11, 12, "CH1,CH2,CH"},           // one byte short
+        {"Rails", 1, 12, ""},                      // room for the NUL alone
         {"Nowhere", 16, static_cast<ViStatus>(0xBFFA0067), nullptr},
         {"ch1", 16, static_cast<ViStatus>(0xBFFA0067), nullptr},  // physical names as written
         {"", 16, static_cast<ViStatus>(0xBFFA0044), nullptr},
@@ -283,10 +390,11 @@
     // accepted.
     for (const char* pSelector : {"CH2", "CH3", "CH1,CH2", "CH1-CH3"}) {
         SCOPED_TRACE(pSelector);
-        EXPECT_EQ(Set(session.Vi(), pSelector, kTestRealChannel, 2.0),
+        // Not the 2.0 that CH1 holds, so a partly applied list would show in CH1.
+        EXPECT_EQ(Set(session.Vi(), pSelector, kTestRealChannel, 3.0),
                   static_cast<ViStatus>(0xBFFA0067));
-        // The Get of CH2 is the last call of every pass. That is why the text checked at 242 names
-        // 'CH2'.
+        // The Get of CH2 is the last call of every pass. That is why the text checked after the
+        // loop names 'CH2'.
         EXPECT_EQ(Get(session.Vi(), "CH2", kTestRealChannel, &dValue),
                   static_cast<ViStatus>(0xBFFA0067));
     }
@@ -294,6 +402,9 @@
         LastError(session.Vi()).strText,
         "Unknown physical repeated capability selector.  The identifier 'CH2' is not defined for "
         "repeated capability 'OutputChannel'.");
+    // The refused lists that include CH1 left its value alone.
+    EXPECT_EQ(Get(session.Vi(), "CH1", kTestRealChannel, &dValue), VI_SUCCESS);
+    EXPECT_EQ(dValue, 2.0);
 }
 
 TEST(Selectors, RecogniserAgreesWithTheExpression) {
@@ -315,5 +426,32 @@
     }
 }
 
+// Agreement alone would hold if both recognisers were wrong in the same way, so
+// the documented forms have a required answer.
+TEST(Selectors, RecognisersFollowTheDocumentedSyntax) {
+    struct Case {
+        const char* pSelector;
+        bool bMatches;
+    };
+    const Case cases[] = {
+        {"CH1", true},
+        {"CH1 , CH2", true},
+        {"CH1,CH2-CH3", true},
+        {"[CH1-CH3]", true},
+        {"CH1:CH2", true},  // two levels are well-formed, though no channel has them
+        {"a!b_c", true},
+        // Characters that belong to no identifier and no separator.
+        {"CH1;CH2", false},
+        {"CH1;", false},
+        {"CH1.CH2", false},
+        {"CH1/CH2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pSelector);
+        EXPECT_EQ(drt::SelectorMatchesGrammar(c.pSelector), c.bMatches);
+        EXPECT_EQ(drt::SelectorMatchesGrammarRegex(c.pSelector), c.bMatches);
+    }
+}
+
 }  // namespace
 }  // namespace attrtest
